The tokenizer decides which id stands for symbols outside the vocabulary by looking for a vocabulary entry spelled "[UNK]", and uses id 1 when there is none. A tokenizer file can name its own unknown token in the model's "unk_token", and that name is ignored. Id 1 may then belong to an ordinary token, so unknown symbols are silently encoded as that token. Please honour the declared name, and also accept an unknown token that is defined only among the added tokens. Files whose declaration is missing or unusable should fall back to "[UNK]", then to 1.

The constructor settles the unknown id with one lookup, `vocab_.find("[UNK]")`. If that entry exists, its id goes into `unkId_`; otherwise `unkId_` becomes 1. The comment beside the lookup admits that 1 need not belong to the vocabulary and that `validate()` checks it apart for that reason. Nothing in this lookup considers what the file itself says about its unknown token.

The JSON layout read here has a place for that information: the model object can carry an "unk_token" string next to "vocab" and "merges". A file whose unknown token is spelled "<unk>" or "UNK" is perfectly well formed, yet the fixed spelling misses it. The result is worse than a failed load, because the fallback is a plausible number that usually addresses a real embedding row.

Take a model with "unk_token" set to "<unk>" and a vocabulary of "<unk>": 0, "a": 1 and "b": 2. Today the search for "[UNK]" fails, so `unkId_` is 1, which is the id of "a". A symbol such as "z" that the vocabulary lacks is then encoded exactly as "a" would be. `validate()` has no complaint with three embedding rows, since 1 lies inside the range. With the declared name honoured, `unkId_` is 0 and "z" gets the id the file intends for it.

There is a second, related gap. The lookup asks only `vocab_`, although the constructor has already filled `addedTokens_` by that point. Suppose "[UNK]" is listed only under "added_tokens", with id 5. Today the vocabulary search misses it and `unkId_` is 1. The file does define the token, so the right answer is 5. The same has to hold for a declared name, because special tokens are exactly the kind of entry that tends to live in that list.

I therefore want an ordered search. The declared name comes first, then "[UNK]", then the number 1, and each name is looked up in the vocabulary before the added tokens. Asking the vocabulary first matters for compatibility: a file without "unk_token", or one that declares "[UNK]", and with "[UNK]" in its vocabulary, resolves to the same id as now. If several added tokens share the spelling, the first one in the order of `tokens()` is used, which is a definite choice.

The question is what to do with a declaration that cannot be used. One option is to throw `ChatterboxError::malformedAsset` when "unk_token" is not a string, or when it names a token that exists nowhere. I prefer to treat both as if nothing were declared. The key has had no effect until now, so a file with a null or stale declaration loads today, and refusing it would turn an improvement into a load failure. A null value is also a natural way to write that no unknown token is set. `is_string()` covers null, numbers and objects with one test, and an empty string simply finds no token in any ordinary file.

Another option is to keep the declared name in the tokenizer, so that messages could repeat it. That would need a new member in the class, and it would gain very little: encoding needs only the number, and `unkId_` already holds it. Resolving everything once in the constructor leaves the object as it is, and `unkId()` simply reports the better value.

The work splits into three small functions in the anonymous namespace. `readUnknownToken()` returns the declared name or no value, `findTokenId()` looks one name up in both tables, and `unknownTokenId()` puts the order together. The default spelling and the final number become the constants `kDefaultUnknownToken` and `kFallbackUnknownId`, so that the fallback policy has a name instead of two literals inside the constructor. `findTokenId()` spells out the map type in its parameter list, so I include `<unordered_map>` directly, along with `<string_view>`.

The order of statements in the constructor now carries meaning. `unknownTokenId()` receives `addedTokens_.tokens()`, so `addedTokens_` has to be assigned before the call. It already is, two statements earlier, but nothing would fail loudly if someone moved it: an unknown token among the added ones would quietly become 1 again. That deserves a comment at the call, together with the existing remark that the fallback id may belong to no token.

`validate()` needs no new logic, but its message deserves a thought, since it says "[UNK]" even where the file declares another spelling. The call to `checkIdsInRange()` runs first and covers the ids of the vocabulary and of the added tokens. An unknown id that comes from any token has therefore already passed, and the separate test can fail only for the fallback. In that case the file has no usable "[UNK]" either, so the wording is still accurate. I keep the text, which existing tests compare, and record the reason next to the check.

Those tests also mark the boundary I must not move. A tokenizer without an unknown token is expected to fail `validate()` for 1 row with "tokenizer [UNK] id 1 out of range", and to pass for 2 rows. The last step of the new search still gives 1, so both results hold, provided that the test's file defines no unknown token among its added tokens; that is probably so, and worth a quick check. The synthesizer feeds the ids from `encode()` onward, so for a file with another spelling the change reaches real speech input, which is the purpose.

New tests should pin the order rather than just one happy path. With "<unk>" declared, the expected `unkId()` is its vocabulary id, even when "[UNK]" is in the vocabulary as well. A name found only among the added tokens should give that token's id, both for a declared spelling and for "[UNK]". A null declaration and a name that no table contains should both give the "[UNK]" id, or 1 when that is absent too. One `encode()` call with an uncovered symbol would confirm that the resolved id is what actually comes out.

@@ -5,6 +5,9 @@
  * added tokens out of it, and sends the runs between them through appendRuns() and appendWord(),
  * which push onto the same id list and so keep text order. puncNorm() is static and not called by
  * encode(), so a caller who wants both applies it first.
+ * Each symbol that the vocabulary does not cover becomes the unknown id, which the constructor
+ * settles once: the id of the token the file names as the model's "unk_token", else that of
+ * "[UNK]", else 1.
  */
 #include "Sonvale/TTS/Chatterbox/Tokenizer/ChatterboxTokenizer.hpp"
 
@@ -22,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace sonvale {
 namespace {
@@ -31,6 +36,11 @@
 using ChatterboxTextShaping::capitalisedFirstCharacter;
 using ChatterboxTextShaping::collapsedWhiteSpace;
 using ChatterboxTextShaping::integerValue;
+
+// The unknown token looked for when the file names none that it defines, and the id used when that
+// token is missing as well.
+constexpr std::string_view kDefaultUnknownToken = "[UNK]";
+constexpr std::int64_t kFallbackUnknownId = 1;
 
 // A missing list, or one holding anything but objects, gives no added tokens, while an object
 // without a string content and an integral id throws. An id written 5.0 is taken as 5.
@@ -72,6 +82,41 @@
     return ranks;
 }
 
+// The spelling of the unknown token as the model declares it: "unk_token": "<unk>" gives "<unk>". A
+// missing declaration, a null or anything else that is no string gives none.
+std::optional<std::string> readUnknownToken(const json &model) {
+    const auto name = model.find("unk_token");
+    if (name == model.end() || !name->is_string())
+        return std::nullopt;
+    return name->get<std::string>();
+}
+
+// The id of the token spelled exactly `token`. The vocabulary is asked before the added tokens, so an
+// entry in both keeps its vocabulary id.
+std::optional<std::int64_t> findTokenId(std::string_view token,
+                                        const std::unordered_map<std::string, std::int64_t> &vocab,
+                                        const std::vector<ChatterboxTokenizer::AddedToken> &addedTokens) {
+    const auto entry = vocab.find(std::string(token));
+    if (entry != vocab.end())
+        return entry->second;
+    const auto added = std::find_if(addedTokens.begin(), addedTokens.end(),
+                                    [token](const auto &candidate) { return candidate.content == token; });
+    if (added == addedTokens.end())
+        return std::nullopt;
+    return added->id;
+}
+
+// A declared name that neither table holds is passed over rather than refused: with "unk_token":
+// "<unk>" but only "[UNK]" defined, the id is that of "[UNK]".
+std::int64_t unknownTokenId(const json &model, const std::unordered_map<std::string, std::int64_t> &vocab,
+                            const std::vector<ChatterboxTokenizer::AddedToken> &addedTokens) {
+    if (const auto declared = readUnknownToken(model)) {
+        if (const auto id = findTokenId(*declared, vocab, addedTokens))
+            return *id;
+    }
+    return findTokenId(kDefaultUnknownToken, vocab, addedTokens).value_or(kFallbackUnknownId);
+}
+
 // The input must not be empty, since characters.back() is read without a check; puncNorm() returns
 // early for an empty result.
 bool endsWithSentenceMark(const std::string &input) {
@@ -104,10 +149,10 @@
         throw ChatterboxError::malformedAsset("tokenizer json model.vocab has no entries");
     addedTokens_ = ChatterboxAddedTokens(readAddedTokens(root));
     mergeRank_ = readMerges(*model);
-    const auto unknown = vocab_.find("[UNK]");
-    // Without an "[UNK]" entry the id falls back to 1, which need not belong to the vocabulary;
+    // addedTokens_ must be filled by now, since the unknown token may be defined only there. Without
+    // any unknown token the id is kFallbackUnknownId, which need not belong to a token of the file;
     // validate() therefore checks it apart.
-    unkId_ = unknown == vocab_.end() ? 1 : unknown->second;
+    unkId_ = unknownTokenId(*model, vocab_, addedTokens_.tokens());
 }
 
 std::vector<std::int64_t> ChatterboxTokenizer::encode(std::string_view input, std::string_view languageId) const {
@@ -157,6 +202,8 @@
 
 void ChatterboxTokenizer::validate(std::int64_t embeddingRows) const {
     addedTokens_.checkIdsInRange(vocab_, embeddingRows, "tokenizer ");
+    // An unknown id taken from a token has passed the check above, whatever the token is called. Only
+    // the fallback id can fail here, and then the file lacks "[UNK]" too, so the message names it.
     if (unkId_ < 0 || unkId_ >= embeddingRows)
         throw ChatterboxError::malformedAsset("tokenizer [UNK] id " + std::to_string(unkId_) + " out of range");
 }
